Some mistakes in a report template are accepted silently and show up only as a wrong or blank page. A computed text, value or group key can be given without its function. An aggregate can lack a name, a data band of this report or a value to read, or can reset on a group of another band. A group on a misspelt field puts all rows together. These mistakes should stop with a ReportException whose Portuguese message says what is wrong and identifies the culprit where it can. Counts still need no value, and empty field values must keep grouping as they do today.

The template code accepts several definitions that cannot work, and says nothing about them. The report is still prepared, and the mistake appears on paper as a blank cell, a total that is off or a missing group break. The person who sees it is a counter agent, not the programmer who wrote the template. ReportException already exists for a template or data that cannot be turned into pages, so the error type is there, and this code only has to raise it.

The clearest case is Group::keyAt. When no key function is set, it returns source.value(row, field) directly. A data source answers with an invalid QVariant for an empty value, and a misspelt field gives the same answer. The engine compares the keys of neighbouring rows to find where a group changes. Two invalid QVariants compare equal, so a wrong field name never produces a break.

Take two rows whose Situacao is "A" and "B", and a group defined on "Situacoa". Today keyAt returns an invalid QVariant for both rows, the comparison finds no difference, and the two situations print under one header. With the check in place, the first read throws with the message: O campo "Situacoa" do grupo não existe na fonte de dados. With the correct name, the keys are still "A" and "B", and the group breaks between them as before.

An invalid value alone must not count as an error, because a row with an empty Situacao is legitimate and forms a group with its empty neighbours. DataSource already offers hasField to tell the two situations apart, so I throw only when the value is invalid and hasField also denies the name. This order matters for cost too: a row with a valid key never reaches the hasField call, and keyAt probably runs for many row pairs in a long report.

I considered checking the field in addGroup instead, which would point straight at the faulty definition. That is too early, because a source may learn its fields from its rows, and the template can be built before the rows are loaded. A field that is unknown while the template is being built may be perfectly good when it prints. Reading the key is the first moment at which the answer is reliable, so the check belongs in keyAt.

An empty field with no key function reaches the same check, but quoting an empty name would make a poor message. For that case the text is "Grupo sem campo nem função de chave." Code that defines a group with an empty field and assigns key afterwards still works, because keyAt tests key first and returns before it looks at field. Anyone who wants one group around all the rows can say so with a key function that returns a constant.

The overload of addGroup that takes a GroupKey is different, because there the caller has stated that the key is computed. If the function is empty, the group is stored with an empty field and no key, and the error would surface only later. I refuse it at once, and the message names the kind of band and, when it has one, the band's name. The check comes before push_back, so a refused group leaves the band as it was.

addText with a TextFunction and addValue with a ValueFunction have the same weakness. Both create the object with an empty QString and then move the function into it. If that function is empty, the object probably prints as a blank, exactly like a computed value that happens to be empty. For addValue at x 10 and y 2 with an empty ValueFunction, the present code returns a normal TextObject. The new check throws a message that starts with "Valor calculado sem função em" and ends with "em x=10 y=2 mm."

The position is in that message because a text object has no name yet when it is added: setName can run only on the reference that is returned. The kind of band, its optional name and the coordinates given by the caller are the best identification available at that moment. A small helper, bandPlace, describes the band, and objectPlace extends it with the coordinates. The group message uses bandPlace alone.

For aggregates, addAggregate is the right place for the checks, because addSum and addCount hand their Aggregate to it. One set of rules then covers definitions made through the helpers and those filled in by hand. An aggregate without a name is refused first, since a text refers to an aggregate by name and the other messages quote that name. The remaining rules live in aggregateProblem, which returns the reason as text, or an empty string when the definition is sound.

The band must be one of the report's own data bands. A null band has its own wording, and a band that is not among m_data gets another, because the second mistake usually means that two reports are being built side by side. This comparison uses only the pointer. It runs before groups() is called on the band, so an unknown band is never dereferenced by these checks.

Next comes the value. A Sum named "TOTAL" with neither field nor valueFn is stored today and can only add up nothing. It now fails with: Totalizador "TOTAL" inválido: falta o campo ou a função que dá o valor. Count is exempt because it counts rows and reads no value, so calls such as addCount with a name and a band are accepted as before. Finally, a resetGroup must be among the groups of the aggregate's own band, since the start of another band's group says nothing about these rows. A null resetGroup remains valid and means that the aggregate is not reset by a group.

I deliberately leave two aggregates with the same name alone. That is suspicious, but which one a text reads depends on how the engine looks names up, which would have to be checked before calling it an error. I also do not look up an aggregate's field in the source when it is defined, for the same reason as with groups: the rows may not be there yet. Sound definitions get the same objects and references as today, and the push_back and return of addAggregate stay the same.

Tests should pin both sides of each rule. For groups, an unknown field must throw, a field that is empty in some rows must still give an invalid key without throwing, and a computed key must work with an empty field. For aggregates, I would cover the missing name, a null band, a band from a second report, a Sum without a value and a foreign reset group, and then check that aggregates() is still empty. A Count without a field and a Sum reset on its own band's group must pass. The computed text and value cases need one test each, which also checks that objects() has not grown.

@@ -4,11 +4,33 @@
  * grows. Child bands, group and data headers and footers, and the report's five fixed bands are
  * created 5 mm tall on first access; until then the matching *Band() accessors return null. The
  * Report keeps named sources in a hash and aggregates in a deque, and the deque keeps earlier
- * references valid as more aggregates are added.
+ * references valid as more aggregates are added. Computed texts, values and group keys given
+ * without a function, and aggregates that could never give their value, are refused with a
+ * ReportException before anything is stored; a group field that the source does not know is refused
+ * when its key is read.
  */
 #include "ReportTemplate.h"
 
+#include <algorithm>
+
 namespace tarsel::report {
+
+namespace {
+// The band as the error messages name it: its type and, when it has one, its name.
+QString bandPlace(const Band &band)
+{
+    QString place = bandTypeName(band.type());
+    if (!band.name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(band.name);
+    return place;
+}
+
+// A new object has no name yet, so its position is what leads back to its definition.
+QString objectPlace(const Band &band, const QRectF &rect)
+{
+    return bandPlace(band) + QStringLiteral(", em x=%1 y=%2 mm").arg(rect.x()).arg(rect.y());
+}
+} // namespace
 
 TextObject &Band::addText(const QRectF &rect, const QString &text)
 {
@@ -19,6 +41,9 @@
 
 TextObject &Band::addText(const QRectF &rect, TextFunction fn)
 {
+    // Without its function the object would print as a blank, like a text that is really empty.
+    if (!fn)
+        throw ReportException(QStringLiteral("Texto calculado sem função em %1.").arg(objectPlace(*this, rect)));
     // The text stays empty because the function set next supplies the whole text; addValue below
     // works the same way with a value function.
     TextObject &t = addText(rect, QString());
@@ -28,6 +53,8 @@
 
 TextObject &Band::addValue(const QRectF &rect, ValueFunction fn)
 {
+    if (!fn)
+        throw ReportException(QStringLiteral("Valor calculado sem função em %1.").arg(objectPlace(*this, rect)));
     TextObject &t = addText(rect, QString());
     t.valueFn = std::move(fn);
     return t;
@@ -111,7 +138,15 @@
     // A computed key takes precedence; `field` is used only when no key function is set.
     if (key)
         return key(source, row);
-    return source.value(row, field);
+    QVariant value = source.value(row, field);
+    // An empty value is a key like any other. A name the source does not know is an error: its keys
+    // would all be invalid, hence equal, and the rows would silently fall into a single group.
+    if (!value.isValid() && !source.hasField(field)) {
+        if (field.isEmpty())
+            throw ReportException(QStringLiteral("Grupo sem campo nem função de chave."));
+        throw ReportException(QStringLiteral("O campo \"%1\" do grupo não existe na fonte de dados.").arg(field));
+    }
+    return value;
 }
 
 Band &DataBand::header()
@@ -137,6 +172,9 @@
 
 Group &DataBand::addGroup(GroupKey key)
 {
+    // This overload promises a computed key, and there is no field to fall back on.
+    if (!key)
+        throw ReportException(QStringLiteral("Grupo sem função de chave em %1.").arg(bandPlace(*this)));
     m_groups.push_back(std::make_unique<Group>(QString(), std::move(key)));
     return *m_groups.back();
 }
@@ -225,10 +263,43 @@
     return addAggregate(a);
 }
 
+namespace {
+// Why an aggregate could never give its value, worded to complete the message of addAggregate;
+// empty when the definition is sound.
+QString aggregateProblem(const Aggregate &a, const std::vector<std::unique_ptr<DataBand>> &bands)
+{
+    if (!a.band)
+        return QStringLiteral("nenhuma banda de dados foi informada");
+    // Only the pointer is compared here; the band is read further down, once it is known to be ours.
+    const bool ownBand = std::any_of(bands.begin(), bands.end(),
+                                     [&a](const auto &b) { return b.get() == a.band; });
+    if (!ownBand)
+        return QStringLiteral("a banda de dados não pertence a este relatório");
+    // A count only counts rows; the other kinds need a value to read from each of them.
+    if (a.kind != AggregateKind::Count && !a.valueFn && a.field.isEmpty())
+        return QStringLiteral("falta o campo ou a função que dá o valor");
+    if (a.resetGroup) {
+        const auto &groups = a.band->groups();
+        const bool ownGroup = std::any_of(groups.begin(), groups.end(),
+                                          [&a](const auto &g) { return g.get() == a.resetGroup; });
+        if (!ownGroup)
+            return QStringLiteral("o grupo que o reinicia não é da sua banda de dados");
+    }
+    return {};
+}
+} // namespace
+
 // The aggregate is copied in, and the deque keeps earlier references valid, so callers may hold
-// the returned reference while adding more aggregates.
+// the returned reference while adding more aggregates. addSum and addCount pass through here too,
+// so these checks cover every aggregate of the report.
 Aggregate &Report::addAggregate(const Aggregate &aggregate)
 {
+    // Texts reach an aggregate by its name, and the message below quotes it.
+    if (aggregate.name.isEmpty())
+        throw ReportException(QStringLiteral("Totalizador do relatório definido sem nome."));
+    const QString problem = aggregateProblem(aggregate, m_data);
+    if (!problem.isEmpty())
+        throw ReportException(QStringLiteral("Totalizador \"%1\" inválido: %2.").arg(aggregate.name, problem));
     m_aggregates.push_back(aggregate);
     return m_aggregates.back();
 }
